The two light-diagnostics fixtures that run on a device each spell out the same switch set-up and the same tear-down. Only one of them explains why the device must be gone before the switches are removed. State that order once for both fixtures, so that a later change cannot break it in one of them. Each fixture keeps its own dump minimum, and the tests check what they check today.

D3d8LightDiagTextured and D3d8LightDiagDevice both derive directly from D3d8GpuTest, and both carry the same life cycle. They call set_switches before D3d8GpuTest::SetUp, and their TearDown bodies run the same three calls: reset_diagnostics, D3d8GpuTest::TearDown and unset_switches. The order matters because the driver's threads read the process environment, so it must not change while a device is up. RendererTest even compares the environment on tear-down and fails a test that changed it. Yet only the Textured fixture has a comment about this order, and the Device fixture repeats the calls without a word. Someone who reorders the Device copy gets no warning from the code beside it.

The switch lists differ in one value. Both turn on VD_LIGHT_DUMP and VD_LIGHT_SURVEY with "1", while VD_LIGHT_DUMP_MIN is "0" for Textured and "2" for Device. I therefore put a small base fixture between D3d8GpuTest and the two classes. It takes the minimum as a constructor argument, sets the three switches before the device set-up, and owns the whole TearDown. The two lists also name the dump and the survey in opposite order, but these are separate variables and set_switches clears its whole list first, so one order serves both.

I considered free helper functions for the set-up and the tear-down instead. Each fixture would then still need its own TearDown override just to call the helper, and forgetting that override would leak switches into the next test. With a base class the tear-down is inherited, so a new device fixture gets it without doing anything. A constructor argument also suits this better than a virtual getter, because the value is fixed per fixture and SetUp runs after construction.

What I do not fold into the base is the reset_diagnostics call during set-up. Textured calls gpu() first and resets last, so that counters left by the start-up are dropped. Device resets first and then creates its device with device(). A single reset in the base would have to run before gpu(), and Textured would still need a second one afterwards. Each fixture therefore keeps its own reset exactly where it is, and the base comment says so. The ASSERT_NE on dev_ also stays in the Device fixture's own SetUp, where a fatal failure still keeps the test body from running.

For the Textured fixture, the present SetUp sets the minimum to "0", starts the device and resets; afterwards the base receives "0" and the same sequence follows. For the Device fixture the value is "2" before and after, so a frame still needs two submitted draws before the diagnostics take part. No new test is needed, since this is test scaffolding. The existing tests on both fixtures should pin it down, together with the environment check in RendererTest::TearDown, which would catch a switch changed while the device is up.

@@ -549,19 +549,16 @@
   EXPECT_LT(where("VD_LIGHT_DUMP:"), where("light table vs SetLight"));
 }
 
-// The fill runs before the stage lowering, so the survey's signature reads the stage-0 texture
-// and coordinate source from the state.
-class D3d8LightDiagTextured : public D3d8GpuTest {
+// A test on a device with one dump and the survey switched on, from frames of `dump_min` draws.
+// The fixtures below start the device themselves and choose when to call reset_diagnostics.
+class D3d8LightDiagGpuTest : public D3d8GpuTest {
  protected:
+  explicit D3d8LightDiagGpuTest(const char* dump_min) : dump_min_(dump_min) {}
   void SetUp() override {
-    set_switches({{ConfigOverride::VD_LIGHT_SURVEY, "1"},
-                  {ConfigOverride::VD_LIGHT_DUMP, "1"},
-                  {ConfigOverride::VD_LIGHT_DUMP_MIN, "0"}});
+    set_switches({{ConfigOverride::VD_LIGHT_DUMP, "1"},
+                  {ConfigOverride::VD_LIGHT_SURVEY, "1"},
+                  {ConfigOverride::VD_LIGHT_DUMP_MIN, dump_min_}});
     D3d8GpuTest::SetUp();
-    gpu();
-    // Comes last so that whatever the start-up left in the counters is dropped before the test
-    // draws.
-    reset_diagnostics();
   }
   void TearDown() override {
     reset_diagnostics();
@@ -569,6 +566,23 @@
     // SetUp.
     D3d8GpuTest::TearDown();
     unset_switches();
+  }
+
+ private:
+  const char* dump_min_;
+};
+
+// The fill runs before the stage lowering, so the survey's signature reads the stage-0 texture
+// and coordinate source from the state.
+class D3d8LightDiagTextured : public D3d8LightDiagGpuTest {
+ protected:
+  D3d8LightDiagTextured() : D3d8LightDiagGpuTest("0") {}
+  void SetUp() override {
+    D3d8LightDiagGpuTest::SetUp();
+    gpu();
+    // Comes last so that whatever the start-up left in the counters is dropped before the test
+    // draws.
+    reset_diagnostics();
   }
 };
 
@@ -609,23 +623,16 @@
 
 // Through the device: draw building hands every fixed-function draw to the fill, and the
 // renderer's own count of the open frame's draws decides when play begins.
-class D3d8LightDiagDevice : public D3d8GpuTest {
+class D3d8LightDiagDevice : public D3d8LightDiagGpuTest {
  protected:
+  D3d8LightDiagDevice() : D3d8LightDiagGpuTest("2") {}
   void SetUp() override {
-    set_switches({{ConfigOverride::VD_LIGHT_DUMP, "1"},
-                  {ConfigOverride::VD_LIGHT_SURVEY, "1"},
-                  {ConfigOverride::VD_LIGHT_DUMP_MIN, "2"}});
-    D3d8GpuTest::SetUp();
+    D3d8LightDiagGpuTest::SetUp();
     reset_diagnostics();
     dev_ = device();
     // A fatal failure in SetUp keeps the test body from running, so the tests may use dev_ without
     // checking it.
     ASSERT_NE(dev_, nullptr);
-  }
-  void TearDown() override {
-    reset_diagnostics();
-    D3d8GpuTest::TearDown();
-    unset_switches();
   }
   uint32_t m(int slot, std::initializer_list<uint32_t> args = {}) { return call(dev_, slot, args); }
   // Copies the floats into guest scratch memory, because the device call takes a guest address and
